The walker loses his directions on extreme road poses. On a road that runs straight up or down, or is banked fully on its side, the horizontal axes behind his hips goal collapse to zero. On a climb where slope and lean together pass a right angle, the move direction turns back down the road. His forearms' sideways offset shrinks as the move direction steepens, and his legs get no forward axis when his hips point straight up or down. He should keep a usable heading, a move direction that never runs against the road, and the configured forearm width in these cases, so that courses can include such sections.

Every direction in a step comes from flattening an axis into the horizontal plane or projecting it onto the road. `HipsGoalFor` flattens the road's forward and right axes, `HipsForwardH` flattens the hips' forward axis, and `PullForearms` takes the cross product of world up with `m`. All of these work on gentle roads, and each one breaks down when its input axis becomes vertical.

The cause is the same each time. `Horizontal` drops the y component and normalises the rest, and `Vector3::Normalized` returns zero for a length of 1e-5 or less. A vertical axis has no horizontal part, so the result is a zero vector that the following lines use as if it were a direction. `LookRotation` then receives a zero `fwdH`. What it does with that still has to be checked, but it probably falls back to some fixed rotation that has nothing to do with the course.

The missing direction can still be recovered from the pose. The three axes of a rotation are perpendicular, so when the forward axis is vertical the right axis must be horizontal. The cross product of that right axis with world up is then the heading. The same formula holds for a vertical climb and a vertical descent, because pitching a road about its right axis leaves that axis where it was. It also agrees with the heading that the road has just before it reaches the vertical, so the hips goal does not jump there.

I considered building the heading from the road's up axis instead. That axis points back on a vertical climb and ahead on a vertical descent, so it needs a sign test. The right axis needs none, and `HipsForwardH` can use the same helper with the hips node's `Right()`. I prefer one rule for the road and the hips to two similar ones.

A fully banked road is the mirror case. There the right axis is vertical, `rightH` becomes zero, and `AngleAxis` returns the identity for a zero axis, so the forward lean silently disappears. The forward axis is horizontal in that pose, so world up crossed with it gives the axis to lean about. With road right (0, 1, 0) and road forward (0, 0, 1), the lean axis is zero today and becomes (1, 0, 0).

The move direction has a second problem, which starts well before the vertical. `m` is the goal's forward axis with its part along the road's normal removed. A forward lean tips that axis down, while a climb tips the road up. Once slope and lean add up to more than 90 degrees, the projection points down the road. At exactly 90 degrees nothing is left of it and `m` is zero.

Take a road climbing at 70 degrees, a `tiltX` of 30 and no side lean. The road's forward is about (0, 0.94, 0.34) and the goal's forward is (0, -0.5, 0.87). The present projection gives about (0, -0.94, -0.34), which is exactly backwards. With the new lines the component along the road's forward is found to be negative and is mirrored, so `m` becomes (0, 0.94, 0.34).

I mirror that component rather than replacing `m` with the road's forward, because a side lean can give `m` a sideways part, and that part should survive. Mirroring is also continuous: as the component along the road passes through zero, the mirrored and unmirrored vectors meet. The road's forward is used directly only when the projection is zero and there is nothing to mirror. A goal whose projection already runs ahead along the road passes through with the same arithmetic as before.

On a straight vertical climb with the same lean, the present lines start from a zero `fwdH`. The new lines give `fwdH` (0, 0, 1) and a goal forward of (0, -0.5, 0.87). The projection is (0, -1, 0), and mirroring it gives (0, 1, 0), which is up the road.

The head needs matching care, since `m` can now be vertical for good reason. `HoldOrientation` calls `LookRotation(m, Vector3::up())`, and an up hint parallel to the look direction cannot settle the roll about it. Using the goal's up axis as the hint would be tempting, but on a climb with a forward lean it puts the crown towards the wall, half a turn from where it belongs. Crossing `m` with the goal's right axis puts the crown back on a climb and ahead on a descent, as if the head had simply pitched there. While `m` is not vertical, the hint stays world up.

In `PullForearms`, `r` loses length in proportion to the steepness of `m`. On a 60 degree climb with `m` along the road, `r` is (0.5, 0, 0), so an `o.x` of 0.4 puts the forearm goals only 0.2 to each side. On a vertical road both goals fall on the same line. I could special-case the vertical only, but then the width would jump from almost nothing to full at the last moment. Taking the heading of `m` first makes `r` a unit vector on any slope, so the goals stay 0.4 to each side. For a horizontal `m` the width is what it was, apart from rounding. When `m` is vertical, the right axis comes from `hipsGoal`, which `HoldOrientation` stores at its start. The Ctrl25 controller calls that method before it pulls the forearms.

The test for a vertical axis uses the same 1e-5 limit as `Normalized`, so the fallback for the heading starts exactly where `Horizontal` would return zero, and poses with a usable horizontal part keep their present axes. A zero vector is deliberately not counted as vertical. If a zero `m` is ever passed in, `r` stays zero and the head's up hint stays world up, as today. Rounding in a 90 degree rotation leaves a residue far below the limit, so an exact right angle is recognised.

I keep the helpers local to this source file, because they are pure vector functions with no use for the walker's state. `Horizontal` is a protected static member, so the helpers return an axis and the member functions still flatten it themselves. The signatures stay as they are. Both controllers gain from `HipsForwardH`, since Ctrl11 also passes it to `CalcFootYz`.

Tests can reach this through the public views `HipsGoal()` and `LastMoveForward()`. With a lean of 30 degrees, I would pin that a vertical climb gives an upward move direction, that a vertical descent gives a downward one, and that a 70 degree climb does not run backwards. A road banked by 90 degrees should still show the lean in `HipsGoal()`. A flat road belongs beside these cases, to show that its goal and move direction are unchanged.

@@ -5,6 +5,10 @@
  * to EndStep. Contacts arrive through OnLand, which refreshes the land normals and the landing
  * clock that EndStep ages. forceFactor ties the step together: it scales the hips, head and
  * forearm efforts and is handed to the leg drives.
+ *
+ * The step's directions come from flattening the axes of the road and the hips. Where such an axis
+ * is vertical and has no horizontal part, another axis of the same pose supplies the direction, so
+ * that he keeps a heading on a road that runs straight up or down or lies on its side.
  */
 #include "game/men/ManPivotWalker.h"
 
@@ -18,6 +22,55 @@
 #include "game/Player.h"
 #include "game/men/ManDefault.h"
 #include "math/MathUtility.h"
+
+namespace {
+
+// Vector3::Normalized gives zero up to this length, and so does Horizontal for the flattened axis.
+constexpr float kNoLength = 1e-5f;
+
+// True for an axis that points straight up or down, whose horizontal part has no direction. A zero
+// vector does not count: it has no direction at all, and nothing can be concluded from it.
+bool IsVertical(Vector3 v) {
+  return Vector3(v.x, 0, v.z).Magnitude() <= kNoLength && std::fabs(v.y) > kNoLength;
+}
+
+// An axis whose horizontal part is the heading of a pose with these forward and right axes. That
+// is the forward axis itself unless it is vertical; then the right axis is horizontal, and crossing
+// it with world up gives the heading that the pose had before it was pitched: right (1, 0, 0) gives
+// (0, 0, 1), for a climb and a descent alike.
+Vector3 HeadingAxis(Vector3 forward, Vector3 right) {
+  return IsVertical(forward) ? Vector3::Cross(right, Vector3::up()) : forward;
+}
+
+// The same for the side: the right axis itself unless the pose lies on its side; then the forward
+// axis is horizontal, and forward (0, 0, 1) gives (1, 0, 0).
+Vector3 SideAxis(Vector3 forward, Vector3 right) {
+  return IsVertical(right) ? Vector3::Cross(Vector3::up(), forward) : right;
+}
+
+// The direction along the road surface in which a body facing `facing` moves, never against the
+// road's forward.
+Vector3 MoveAlongRoad(Vector3 facing, Vector3 roadForward, Vector3 roadUp) {
+  // Removes the part along the road's normal, so the result runs along the road surface however far
+  // the body leans.
+  Vector3 m = (facing - roadUp * Vector3::Dot(facing, roadUp)).Normalized();
+  // He faces straight into the road or away from it, so only the road can tell the direction.
+  if (m == Vector3::zero()) return roadForward;
+  // A climb of 70 degrees and a lean of 30 make 100 together: the facing has tipped past the road's
+  // normal, and what is left of it points down the road. Mirroring turns only the part along the
+  // road, so a sideways part from the side lean survives.
+  return Vector3::Dot(m, roadForward) < 0 ? Vector3::Reflect(m, roadForward) : m;
+}
+
+// The rotation of a head that looks along m. World up keeps it free of the hips' lean, but cannot
+// settle the roll when m is vertical. The crown then goes where pitching the head about the goal's
+// right axis would take it: back when he looks up, ahead when he looks down.
+Quaternion HeadLook(Vector3 m, Quaternion goal) {
+  Vector3 up = IsVertical(m) ? Vector3::Cross(m, goal * Vector3::right()) : Vector3::up();
+  return Quaternion::LookRotation(m, up);
+}
+
+}  // namespace
 
 float ManPivotWalker::ApplyTiltMultiplier(float tiltX, float tiltXAngleMin, float multiplier) {
   // Scales the distance from the lower bound, not the angle itself: a lean of 30 with bound 10 and
@@ -137,19 +190,20 @@
 }
 
 Quaternion ManPivotWalker::HipsGoalFor(Quaternion roadPose, float tiltX, Quaternion sideLean, Vector3& m) const {
-  Vector3 fwdH = Horizontal(roadPose * Vector3::forward());
-  Vector3 rightH = Horizontal(roadPose * Vector3::right());
+  Vector3 roadForward = roadPose * Vector3::forward();
+  Vector3 roadRight = roadPose * Vector3::right();
+  // At most one of the two axes can be vertical, so the other one can always stand in for it. A zero
+  // fwdH would leave the facing undefined, and a zero rightH would drop the lean.
+  Vector3 fwdH = Horizontal(HeadingAxis(roadForward, roadRight));
+  Vector3 rightH = Horizontal(SideAxis(roadForward, roadRight));
   Quaternion q0 = Quaternion::LookRotation(fwdH, Vector3::up());
   Quaternion q1 = Quaternion::AngleAxis(tiltX, rightH);
   // Applied from right to left: face along the road, lean about the road's right axis, then add
   // the side lean about its world axis. Another order would turn the later axes along with the
   // body.
   Quaternion goal = sideLean * q1 * q0;
-  Vector3 g = goal * Vector3::forward();
-  Vector3 roadUp = roadPose * Vector3::up();
-  // Removes the part along the road's normal, so m runs along the road surface however far the
-  // goal leans.
-  m = (g - roadUp * Vector3::Dot(g, roadUp)).Normalized();
+  // The goal's facing decides m, and the road's forward decides which way along the road it runs.
+  m = MoveAlongRoad(goal * Vector3::forward(), roadForward, roadPose * Vector3::up());
   return goal;
 }
 
@@ -157,8 +211,9 @@
   hipsGoal = goal;
   if (hips) hips->Body()->AddTorque(hipsPid->Update(hips->GetNode()->Rotation(), goal, deltaTime, 1) * forceFactor);
   if (head) {
-    // The head looks along m with world up, so it does not copy the hips' lean.
-    Quaternion look = Quaternion::LookRotation(m, Vector3::up());
+    // The head looks along m, with world up unless m is vertical, so it does not copy the hips'
+    // lean.
+    Quaternion look = HeadLook(m, goal);
     head->Body()->AddTorque(headPid->Update(head->GetNode()->Rotation(), look, deltaTime, 1) * forceFactor);
   }
 }
@@ -166,7 +221,11 @@
 void ManPivotWalker::PullForearms(Vector3 o, Vector3 m, float deltaTime) {
   if (!hips) return;
   Vector3 com = hips->Body()->WorldCenterOfMass();
-  Vector3 r = Vector3::Cross(Vector3::up(), m);
+  // Crossing up with m itself would shorten r on a slope: at 60 degrees to 0.5, which halves the
+  // forearms' distance to the side. The heading of m has unit length, and so has r. When m is
+  // vertical, the hips' goal tells which side is right.
+  Vector3 heading = Horizontal(HeadingAxis(m, hipsGoal * Vector3::right()));
+  Vector3 r = Vector3::Cross(Vector3::up(), heading);
   auto pull = [&](ManPart* forearm, Velbo::PidController3& pid, float side) {
     if (!forearm) return;
     Vector3 goal = com + r * (side * o.x) + Vector3::up() * o.y + m * o.z;
@@ -197,7 +256,11 @@
   shinPidSettings.ki = shin.ki * g;
 }
 
-Vector3 ManPivotWalker::HipsForwardH() const { return Horizontal(hips->GetNode()->Forward()); }
+Vector3 ManPivotWalker::HipsForwardH() const {
+  // Hips pitched until they face the ground or the sky still have a horizontal right axis, which
+  // keeps the plane of the leg drives defined.
+  return Horizontal(HeadingAxis(hips->GetNode()->Forward(), hips->GetNode()->Right()));
+}
 
 void ManPivotWalker::DriveLegs(float yL, float zL, float yR, float zR, float hipsAngleGoal, float effortDistance,
                                float emergencyHipsAngle, bool kneeAsAncle, float deltaTime) {
